When the hand-written side of the deal-closing benchmark finds no such deal, or its conditional update matches no row, it carries on as if the deal had been closed. The printed ratio then compares the component with work that was not done. Closing by hand should fail with an error that names the deal in both situations, while successful runs keep sending the same statements.

The by-hand lambda in `measure_closing` reads a deal, looks at `fechamento`, and runs either `close_open` or `close_closed`. Both updates carry a condition on the closing date, so PostgreSQL may legitimately match no row. That is a successful command for libpq, and the lambda discards the `Result` that `run` returns. The read has a similar gap: nothing checks that it returned a row before row 0 is examined.

Take the first deal of a run, whose oid is 2000001. If it does not exist, `PQgetisnull` is asked about a row that is out of range and answers 1, so the present code takes the null branch, updates zero rows and goes on to the next deal. With the check, `row.rows()` is 0 and the lambda throws "no deal 2000001". Now suppose the deal exists and is read with "2026-01-05 00:00:00", but another session writes a different date before the update. `close_closed` then matches zero rows, and today nobody notices. With the check, the row count is "0" instead of "1", and the error is "deal 2000001 changed since it was read". In the ordinary case the count is "1" and the loop continues as it does now.

The component side does not have this freedom: `Fechar_Negocio` raises 3021 for an unknown deal, and an updatable recordset raises an error when somebody else changed the same columns. The method probably relies on that recordset behaviour, though I have not confirmed it. Detecting both situations by hand therefore makes the two sides more alike, and it costs only a look at results that have already arrived.

I considered adding a `returning` clause to the two updates and counting rows with `rows()`. That would change the measured statements and make the server send a row back each time, which skews the comparison. `PQcmdTuples` reads the count from the command status that libpq already holds, so no extra round trip is needed. It takes a non-const `PGresult*`, while `Result::get()` gives a const one, so a `const_cast` is necessary; the underlying object is not const, so the cast is safe. I keep it in one small helper that serves both branches. The missing deal gets its own check before `PQfnumber`, because saying that it changed since it was read would be misleading.

Both failures use `std::runtime_error`, the type that `Server` already raises, so they should travel the same way as a failed statement. Writing a date equal to the stored one still counts as one row, since PostgreSQL counts matched rows, so a repeated date cannot cause a false alarm. A test should pin down three things: an existing deal closes without an error from either a null or a filled date, an unknown oid raises, and a date altered between the read and the update raises. The comment at the top of the file should also mention the new failures.

@@ -4,7 +4,8 @@
  * so the duplicate check always passes. Each deal takes one duplicate query, inserts into item,
  * crm_pos_negocio and three product classes, plus one update for every 50 oids. For closing, each
  * run sets a new date on 20 existing deals. By hand, each deal is read first and then updated only
- * where its closing date is still what was read.
+ * where its closing date is still what was read. A deal that is missing, or that the update does not
+ * reach, raises an error, so that the time by hand never stands for closings that did not happen.
  */
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,15 @@
           }});
 }
 
+/// Raises `std::runtime_error` unless the update reached its deal. It reaches none when the closing date
+/// is no longer what was read, which is no failure for the database: it only reports zero rows.
+void require_updated(const Result& updated, const std::string& oid) {
+  // The count comes with the result of the update, so this takes no further round trip. The library
+  // asks for a non-const result here, although it only reads the command's status.
+  const std::string_view count = PQcmdTuples(const_cast<PGresult*>(updated.get()));
+  if (count != "1") throw std::runtime_error(concat("deal ", oid, " changed since it was read"));
+}
+
 void measure_closing(Fixture& fixture) {
   const Statement read(fixture.by_hand(), "Select * from crm_pos_negocio where oid = $1");
   const Statement close_open(
@@ -106,14 +116,16 @@
             for (std::int32_t i = 0; i < deals_of_a_run; ++i) {
               const std::string oid = std::to_string(Contents::first_deal + i * 7);
               const Result row = read.run(oid);
+              // Without a row, the closing date would look like a null one below.
+              if (row.rows() == 0) throw std::runtime_error(concat("no deal ", oid));
               const int column = PQfnumber(row.get(), "fechamento");
               // A null closing date needs "is null", since a comparison with null matches no row.
               if (PQgetisnull(row.get(), 0, column) != 0) {
-                close_open.run(date, oid);
+                require_updated(close_open.run(date, oid), oid);
               } else {
                 // The value read is sent back as the condition, so the update applies only if
                 // nothing changed it in between.
-                close_closed.run(date, oid, std::string(row.text(0, column)));
+                require_updated(close_closed.run(date, oid, std::string(row.text(0, column))), oid);
               }
             }
           }});
